`--shot` takes one frame at a time, so picturing a stretch of play needs a separate argument and a hand-numbered file for each frame. Let it also take `FIRST-LAST[/STEP]:FILE#.png`: every STEPth frame from FIRST up to LAST, every frame if STEP is left out. The run of `#` in the file name becomes the frame number, zero-padded to the run's length. Refuse a range without a `#` in the file name, or one of more than 10000 pictures. `FRAME:FILE.png` keeps working. The closing message about missed shots should name the first missed frame, not the last requested one. Describe ranges in the usage text.

The `--shot` branch splits its value at the first colon, hands everything before the colon to `ParseInt` as one number, and stores everything after it as the file name under that one frame. One argument therefore always means one picture. Someone who wants to see how a movement develops over thirty frames has to write thirty arguments and number thirty files by hand, or generate the command line with a script.

The storage is no obstacle. `shots` is a map from frame to file path, and the headless configuration takes the same kind of map, so the back end already accepts any number of pictures. Only the command-line form is missing, which means a range can be expanded into ordinary map entries during parsing. The back end then needs no notion of a range.

I considered a separate option such as a frame interval with a prefix, but it would be a second way to ask for pictures, with its own rules for how it combines with `--shot`. Extending the value of `--shot` keeps one option and one map. It also settles overlaps without extra code: the map is keyed by frame, so whichever argument comes later replaces the earlier entry for that frame, whether either of them is a single shot or a range.

Take `--shot 100-130/10:walk_####.png`. Today the text `100-130/10` goes to `ParseInt` as a whole; that function probably accepts only a text that is entirely a number, so the answer is `bad --shot 100-130/10:walk_####.png (FRAME:FILE.png)`. With the range form, FIRST is 100, LAST is 130 and STEP is 10, and the map gains frames 100, 110, 120 and 130 with the files `walk_0100.png`, `walk_0110.png`, `walk_0120.png` and `walk_0130.png`.

LAST is an upper bound and not a promise. With `100-125/10` the frames are 100, 110 and 120, because the next step would pass 125. Rounding LAST up or adding it as an extra picture would break the even spacing, which matters when the pictures are played as a sequence. The usage text should say this, since it is the one part of the form that a reader could guess wrongly.

The existing single form has to keep its behaviour, including its error text. I therefore decide between the two forms by looking for a dash in the part before the colon, starting at its second character. A dash at the very start is a sign, so `-5:a.png` still goes down the single path and still gets the message that ends in `(FRAME:FILE.png)`. A single shot's file name is stored as it stands, so a `#` in it stays a literal character.

The split at the first colon also stays, so `120:a:b.png` keeps meaning frame 120 and file `a:b.png`. Dashes and slashes in the path cause no confusion, because the search for the range's dash and for the step's slash looks only at the text before that colon. A value such as `120:out/walk-1.png` remains a single shot.

The file name needs a place for the frame number, otherwise every picture of the range would be written to the same path and only the last would survive. I require a `#` and refuse the range without one, instead of quietly inserting a number before the extension, because the caller should know the names of the files. The `#` must come after the last slash of the path. A `#` only in a folder name would spread the pictures over numbered folders, which probably do not exist.

The length of the run gives the padding, so that a listing by name comes out in frame order. If the number has more digits than the run, it is written whole: `a#.png` at frame 120 gives `a120.png`. Cutting digits would let two frames share a file. When the file name holds several separate runs, the last one is replaced and the others stay, which keeps the rule simple.

Expanding a range creates one map entry and one path for each picture, and the frame numbers may go up to 100000000. A typing slip such as `0-100000000:a#.png` would fill memory before the game even starts, and then the disk. A limit of 10000 pictures for one range prevents that; at the default delta of 0.01 seconds this is still a hundred seconds of play with every frame pictured. The count is computed from FIRST, LAST and STEP before any entry is made, so the refusal costs nothing and can state the number asked for.

A range that runs backwards, such as `130-100:a#.png`, is an error and not an empty request. Passing FIRST as the lower bound when LAST is parsed gives this without a separate test. STEP has a lower bound of 1, so a step of 0 is refused and the loop always advances. All the checks come before the first entry is stored, so a refused value leaves the map as it was.

The message at the end of the run also needs attention. It takes the map's last key and says that shots from that frame on were not taken. With shots at 600 and 700 and a run of 500 frames, it names 700, although 600 was missed too. With ranges this becomes the usual case: `400-900/100:a#.png` in the same run would report 900, while the missed pictures begin at 500.

The map is ordered, so `lower_bound(facts.frames)` finds the first missed shot directly. Frames count from 0, so a run of 500 frames ends with frame 499, and a shot at 500 is correctly the first missed one. If no such entry exists, which includes a run without any shots, nothing is printed, and the special value -1 is no longer needed. The wording stays the same, and for a single missed shot the text is identical to today's. In the example with 600 and 700 it now names 600.

A test should pin down the expansion with and without a step, a LAST that no step reaches, the padding with a number shorter and longer than the run, and a later single shot that replaces one frame of a range. It should also cover the refusals: a reversed range, a step of 0, a missing `#`, a `#` only in a folder name, and 10001 pictures, with 10000 still accepted. Finally, one short run with two shots past its end should check that the message names the earlier of them. `--show-lines` should be tried with a range as well, since its `Paint` prints the scroll of each picture for stitching, and a range is a natural source for that.

@@ -1,7 +1,8 @@
 // The harness: the real game start-up and loop on the headless back end,
-// driven by an input script or the autopilot, with pictures of chosen frames,
-// a dump of the game's state at the end and, with --bench, the CPU time of
-// each frame. It can start straight in a level and stop when one ends.
+// driven by an input script or the autopilot, with pictures of chosen frames
+// or ranges of frames, a dump of the game's state at the end and, with
+// --bench, the CPU time of each frame. It can start straight in a level and
+// stop when one ends.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,12 +28,22 @@
 
 const char kUsage[] =
     "usage: playtest --dir GAMEDIR [--frames N] [--delta SECONDS] [--seed N] [--input FILE]\n"
-    "                [--shot FRAME:FILE.png]... [--dump FILE] [--bench]\n"
-    "                [--level N] [--until won|lost|level-end] [--autopilot] [--show-lines]\n";
+    "                [--shot FRAME:FILE.png]... [--shot FIRST-LAST[/STEP]:FILE#.png]...\n"
+    "                [--dump FILE] [--bench]\n"
+    "                [--level N] [--until won|lost|level-end] [--autopilot] [--show-lines]\n"
+    "\n"
+    "A --shot range takes every STEPth frame from FIRST on (every frame without /STEP) and never\n"
+    "goes past LAST. The last run of # in its file name becomes the frame number, filled up with\n"
+    "zeros to the length of the run: 100-130/10:walk_####.png writes walk_0100.png, walk_0110.png,\n"
+    "walk_0120.png and walk_0130.png.\n";
 
 // 2 means the run never began: bad arguments, an unreadable script or a folder that can't be
 // entered. 3 means a script step failed during play.
 enum { kExitHarnessError = 2, kExitScriptFailed = 3 };
+
+// The most pictures one --shot range may ask for. Each is a map entry before the game starts and a
+// file afterwards, so a mistyped LAST should be refused and not carried out.
+const long kMaxRangeShots = 10000;
 
 struct Options {
   std::string dir;
@@ -40,8 +51,9 @@
   double delta = 0.01;
   unsigned seed = 1;
   std::string input;
-  // Keyed by frame, so a second --shot for the same frame replaces the first, and the last key is
-  // the latest shot.
+  // Keyed by frame, so a later --shot for the same frame replaces the earlier one, also where
+  // ranges overlap. A range is stored as one entry for each of its pictures. The order of the keys
+  // lets main find the first shot that the run did not reach.
   std::map<int, std::string> shots;
   std::string dump;
   bool bench = false;
@@ -122,6 +134,69 @@
   // values too large for a long, which is why it is zeroed first. On failure *out is left alone.
   if (errno || *end || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The file for one picture of a range: the last run of # in `pattern` becomes the frame number,
+// filled up with zeros to the length of the run, so that the files sort in frame order. A number
+// longer than the run is written whole, as cutting it would give two frames the same file.
+// `pattern` must hold a #.
+std::string RangeShotPath(const std::string& pattern, long frame) {
+  size_t last = pattern.rfind('#');
+  size_t first = last;
+  while (first > 0 && pattern[first - 1] == '#') --first;
+  size_t width = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+// Adds the pictures of one --shot value to `shots`: FRAME:FILE.png is a single one,
+// FIRST-LAST[/STEP]:FILE#.png is every STEPth frame from FIRST up to LAST. False with `error` for a
+// bad value; `shots` is left alone then.
+bool ParseShot(const std::string& s, std::map<int, std::string>* shots, std::string* error) {
+  const long kMaxFrame = 100000000;  // as high as --frames goes
+  // The split is at the first colon, so "120:a:b.png" means frame 120 and file "a:b.png". An
+  // empty file name is refused here, an empty frame number by ParseInt.
+  size_t colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 >= s.size())
+    return (*error = "bad --shot " + s + " (FRAME:FILE.png)", false);
+  const std::string frames = s.substr(0, colon);
+  const std::string file = s.substr(colon + 1);
+
+  // A dash at the very start is a sign and makes no range; ParseInt judges it.
+  size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    long frame = 0;
+    if (!ParseInt(frames.c_str(), 0, kMaxFrame, &frame))
+      return (*error = "bad --shot " + s + " (FRAME:FILE.png)", false);
+    (*shots)[static_cast<int>(frame)] = file;
+    return true;
+  }
+
+  size_t slash = frames.find('/', dash);
+  size_t last_length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  long first = 0, last = 0, step = 1;
+  // FIRST is the lower bound for LAST, so a range that runs backwards is refused.
+  if (!ParseInt(frames.substr(0, dash).c_str(), 0, kMaxFrame, &first) ||
+      !ParseInt(frames.substr(dash + 1, last_length).c_str(), first, kMaxFrame, &last) ||
+      (slash != std::string::npos && !ParseInt(frames.substr(slash + 1).c_str(), 1, kMaxFrame, &step)))
+    return (*error = "bad --shot " + s + " (FIRST-LAST[/STEP]:FILE#.png)", false);
+
+  // Without a # all the pictures would go to one file. One in a folder's name doesn't count, as it
+  // would ask for a folder per picture.
+  size_t hash = file.rfind('#');
+  size_t folder_end = file.rfind('/');
+  if (hash == std::string::npos || (folder_end != std::string::npos && hash < folder_end))
+    return (*error = "bad --shot " + s + " (a range needs a # in the file name)", false);
+
+  long count = (last - first) / step + 1;
+  if (count > kMaxRangeShots)
+    return (*error = "bad --shot " + s + " (" + std::to_string(count) + " pictures, at most " +
+                     std::to_string(kMaxRangeShots) + " in a range)",
+            false);
+  for (long frame = first; frame <= last; frame += step)
+    (*shots)[static_cast<int>(frame)] = RangeShotPath(file, frame);
   return true;
 }
 
@@ -184,14 +259,7 @@
       o->dump = v;
     } else if (a == "--shot") {
       if (!value(&v)) return false;
-      std::string s = v;
-      size_t colon = s.find(':');
-      // The split is at the first colon, so "120:a:b.png" means frame 120 and file "a:b.png". An
-      // empty file name is refused here, an empty frame number by ParseInt.
-      if (colon == std::string::npos || colon + 1 >= s.size() ||
-          !ParseInt(s.substr(0, colon).c_str(), 0, 100000000, &n))
-        return (*error = "bad --shot " + s + " (FRAME:FILE.png)", false);
-      o->shots[static_cast<int>(n)] = s.substr(colon + 1);
+      if (!ParseShot(v, &o->shots, error)) return false;
     } else {
       *error = "unknown argument " + a;
       return false;
@@ -309,12 +377,12 @@
   // Does nothing if the exit callback has already written the dump.
   WriteDump();
   const headless::Facts& facts = headless::GetFacts();
-  int last_shot = options.shots.empty() ? -1 : options.shots.rbegin()->first;
-  // A run of 500 frames ends with frame 499, so a shot at 500 is reported. With no shots, -1 never
-  // triggers the message.
-  if (last_shot >= facts.frames)
+  // The first shot that the run did not reach. A run of 500 frames ends with frame 499, so a shot
+  // at 500 is already a missed one.
+  auto missed = options.shots.lower_bound(facts.frames);
+  if (missed != options.shots.end())
     std::fprintf(stderr, "playtest: the game ran %d frames; shots from frame %d on were not taken\n", facts.frames,
-                 last_shot);
+                 missed->first);
   if (options.bench) {
     const std::vector<double>& update = headless::FrameFuncTimes();
     PrintTimes("update_ms", update);
